The slider's geometry only fits ranges that start at 1. With a range of 5 to 14, the thumb at the minimum sits well inside the control, the thumb at the maximum can fall past the right edge, and a click on the last tick does not give the maximum. Some widths also draw ticks beyond the last position. The thumb and clicks should follow the range whatever its minimum, and when there is room for a tick per position, there should be exactly one for each. Thumb placement and click results for ranges starting at 1 must stay as they are.

The geometry methods treat a position as if it were its own ordinal in the range. When the step is at least 3 pixels, `XDaPosicao` places the thumb at `PrimeiraMarca` plus `passo * (p - 1)`, and `PosicaoDoX` divides the distance from the first tick by `passo` and adds 1. Both formulas are right only if the lowest position is 1, which is the default minimum. `DefineValorMinimo` lets a caller set any other minimum, and then the thumb is displaced by the difference between that minimum and 1, in steps.

Take a range of 5 to 14, a width of 150 and an `m` of 30. There are ten positions, the step is 12 and the first tick is at (150 - 9 * 12) / 2 = 21. Today `XDaPosicao` gives 21 + 48 = 69 for position 5 and 21 + 156 = 177 for position 14, which is outside a control 150 pixels wide. Counting from the minimum gives 21 and 129, which are the first and last of the ten ticks.

Clicks suffer from the same assumption. In that range, a click at 129, on the tenth tick, gives 10 today, and it should give 14. The widget clamps the result to the limits, which hides the values that are too low at the left end, but does nothing for the right end: even at x = 149 the formula gives 11, so 12, 13 and 14 cannot be reached with a click inside the control.

The dense case, where the step is below 3, has the same fault in another form. `XDaPosicao` scales `p / n` over the free width, so for 101 to 200 with the same width and `m`, position 101 lands at 136 and position 200 at 255. With the ordinal in place of `p` they land at 16 and 135. In the other direction, a click at 135 gives 100 today and will give 200. The ordinal in this branch has to start at 1, not 0, because that is what `p` amounts to for a range starting at 1, and those ranges must keep their pixels exactly.

`Marcas` has a related defect that does not depend on the minimum. It keeps adding ticks while x is at most `Largura - m / 2`, without asking how many positions exist. With the default range of 1 to 10, a width of 69 and an `m` of 30, the step is 3, the first tick is at 21 and the limit is 54. That produces twelve ticks, although position 10 sits at 48. The last two mark nothing. When each position has its own tick, the loop should run over the positions, which gives ten ticks from 21 to 48. In the dense case the ticks are only a ruling every 3 pixels, so the width limit remains the right condition there.

Replacing `p - 1` with `p - minimo_` in place would be the smallest correction, but the decision between the two layouts is repeated in `PrimeiraMarca`, `Marcas`, `XDaPosicao` and `PosicaoDoX`, each with its own literal 3. I prefer to gather the layout in a small local type, `TEscala`, built from the object, the width and `m`. It holds the minimum, the count and the step, and the conversions in both directions sit next to each other. It can live in the anonymous namespace because it needs only public members of `TGraduadorDados`, so the class interface does not change.

Some behaviour has to survive the move. Wide-step clicks use integer division, so a click between two ticks goes to the left one, and I keep that instead of switching to the nearest tick. The result is still not limited, because the widget clamps it. When no width remains beside the label, a click still means the minimum. The dense formula keeps its `long double` arithmetic and `arredonda`, so ranges starting at 1 go through the same calculation and the same rounding of halves.

A test that only goes from position to x and back does not expose the wide-step fault, since the two formulas make the same mistake and cancel it out: for 5 to 14 the round trip already returns the same position. Tests should therefore pin absolute coordinates. I would check that 5 and 14 fall at 21 and 129, that a click at 129 gives 14, and that the pixels for 101 to 200 are the ones above. A range with a negative minimum is worth including too.

For the ticks, the 69-pixel case should yield exactly ten entries, with the last equal to `XDaPosicao(10, 69, 30)`. The default range at width 150 should keep its first tick at 21 and its ten ticks, because the next one would be at 141, already past the limit of 135. The dense ruling should also stay as it is, starting at `m / 2` with a spacing of 3.

@@ -6,6 +6,37 @@
 namespace {
 // The platform's rounding: halves to the even neighbour.
 int arredonda(long double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Smallest distance in pixels between two ticks.
+constexpr int PassoMinimo = 3;
+
+// How the positions of a range spread over the width of the control. The ticks, the thumb and the clicks
+// all go by it, and it counts the positions from the minimum of the range.
+struct TEscala {
+    int largura, m, minimo, n, passo;
+
+    TEscala(const TGraduadorDados& d, int Largura, int Rotulo)
+        : largura(Largura), m(Rotulo), minimo(d.ValorMinimo()), n(d.NumeroDePosicoes()),
+          passo(d.Passo(Largura, Rotulo)) {}
+
+    // Whether each position has its own tick; if not, the ticks are only a ruling across the width.
+    bool UmaMarcaPorPosicao() const { return passo >= PassoMinimo; }
+
+    int PrimeiraMarca() const { return UmaMarcaPorPosicao() ? (largura - (n - 1) * passo) / 2 : m / 2; }
+
+    int XDaPosicao(int p) const {
+        if (UmaMarcaPorPosicao()) return PrimeiraMarca() + passo * (p - minimo);
+        if (n <= 0) return m / 2;
+        return arredonda((p - minimo + 1.0L) / n * (largura - m) + m / 2);
+    }
+
+    int PosicaoDoX(int x) const {
+        if (UmaMarcaPorPosicao()) return (x - PrimeiraMarca()) / passo + minimo;
+        // No room beside the label: every click means the lowest position.
+        if (largura - m <= 0) return minimo;
+        return arredonda(static_cast<long double>(x - m / 2) / (largura - m) * n) - 1 + minimo;
+    }
+};
 } // namespace
 
 void TGraduadorDados::DefineValorMinimo(int v) {
@@ -51,32 +82,25 @@
 }
 
 int TGraduadorDados::PrimeiraMarca(int Largura, int m) const {
-    int passo = Passo(Largura, m);
-    if (passo >= 3) return (Largura - (NumeroDePosicoes() - 1) * passo) / 2;
-    return m / 2;
+    return TEscala(*this, Largura, m).PrimeiraMarca();
 }
 
 std::vector<int> TGraduadorDados::Marcas(int Largura, int m) const {
+    const TEscala escala(*this, Largura, m);
     std::vector<int> xs;
-    int passo = Passo(Largura, m);
-    int salto = passo >= 3 ? passo : 3;
+    if (escala.UmaMarcaPorPosicao()) {
+        for (int i = 0; i < escala.n; ++i) xs.push_back(escala.PrimeiraMarca() + i * escala.passo);
+        return xs;
+    }
     int limite = Largura - m / 2;
-    for (int x = PrimeiraMarca(Largura, m); x <= limite; x += salto) xs.push_back(x);
+    for (int x = escala.PrimeiraMarca(); x <= limite; x += PassoMinimo) xs.push_back(x);
     return xs;
 }
 
 int TGraduadorDados::XDaPosicao(int p, int Largura, int m) const {
-    int passo = Passo(Largura, m);
-    if (passo >= 3) return PrimeiraMarca(Largura, m) + passo * (p - 1);
-    int n = NumeroDePosicoes();
-    if (n <= 0) return m / 2;
-    return arredonda(static_cast<long double>(p) / n * (Largura - m) + m / 2);
+    return TEscala(*this, Largura, m).XDaPosicao(p);
 }
 
 int TGraduadorDados::PosicaoDoX(int x, int Largura, int m) const {
-    int passo = Passo(Largura, m);
-    if (passo >= 3) return (x - PrimeiraMarca(Largura, m)) / passo + 1;
-    // No room beside the label: every click means the lowest position.
-    if (Largura - m <= 0) return minimo_;
-    return arredonda(static_cast<long double>(x - m / 2) / (Largura - m) * NumeroDePosicoes());
+    return TEscala(*this, Largura, m).PosicaoDoX(x);
 }
